The object churn and empty tick benchmarks only run against a universe with the saver's five handler names plus the built-in "ObjectIndex". Destroying an object asks every handler to remove its attribute, and a tick queues one event per handler for each pass. Both costs should therefore grow with the number of handlers, but the benchmarks cannot show how fast.

Please also measure both with one handler of our own and with counts well above the saver's. The new tick results should include a per-event rate. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The number of handlers is fixed in two separate places today. `FiveCounters::createHandlers` walks a literal list of five names, and `BM_EmptyTick` carries its own array of six, which is those five plus `ObjectIndex`, already in ascending order. `IdleUniverse` always builds its universe from `FiveCounters`, so a benchmark has no way to ask for a different population.

That matters because both costs depend on the handler count. `destroyObject` has every handler remove its attribute before the object is deleted, and the comment in the tick loop says that one event is queued per handler for each pass. With a single population, a reading mixes a fixed part with a part that scales. Someone who changes the handler collection or the dispatch path cannot tell which of the two has moved. A few counts for the same workload separate them.

The names have to come from one source. If the model installs one set and the tick addresses another, some handlers are silently left out, or an event names a handler that does not exist, and `findHandler` throws for an unknown name. I therefore want one function, `counterNames`, that returns the names for a given count. The model uses it to create the counters and the tick benchmark uses it to address them. It starts with the saver's five names in their present order, appends invented ones such as `Extra5` when more are wanted, and cuts the list to the requested length when fewer are.

The alternative is to ask the universe which handlers it holds, but its handler table is private and no other file should change for the sake of a benchmark. The model cannot supply the complete set either, because the universe installs `ObjectIndex` itself. The tick benchmark therefore adds that one name by hand, just as the present array includes it.

Order needs care, since the array is written in ascending order on purpose to match how a tick enumerates handlers. Invented names do not arrive sorted: `Extra5` is generated before `Extra10`, yet `Extra10` comes first as text. I sort with `NS_Names::Name::codeUnitLess`, which is the ordering the kernel documents for names. It takes wide strings and a `Name` converts to one implicitly, so it can be passed to `std::sort` directly. The sort runs before the timed loop and does not affect the measurement.

The obvious way to vary the count is to put arguments on the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_EmptyTick` would become `BM_EmptyTick/5` and would no longer line up with results saved under the plain name. I prefer to move each body into a helper that takes the count. The existing benchmarks call their helper with `SaverCounters`, and `BM_CreateDestroyObjectHandlers` and `BM_EmptyTickHandlers` call it with `state.range(0)`. That costs two more small functions but keeps the old names and workloads. `IdleUniverse` gets the same constant as its default argument, so any code that default-constructs it, as the dispatch benchmark probably does, still gets the saver's set.

For a concrete case, take a count of 5. The present array gives `GenerativeField`, `GenerativePoint`, `GuidingPoint`, `Loader`, `ObjectIndex`, `Segment`. The new path starts from `Loader`, `GenerativeField`, `GenerativePoint`, `GuidingPoint`, `Segment`, adds `ObjectIndex` and sorts, which gives the same six names in the same order. With a count of 1, which cannot be requested today, the list is cut to `Loader` and the tick addresses `Loader` and `ObjectIndex`, so two passes make four events. With a count of 20, the fifteen names `Extra5` to `Extra19` join the five, and a tick makes 42 events.

The argument counts only the handlers that the model installs, so I label it `counters` in the output. The event rate must then include the extra handler: each iteration processes two passes times `state.range(0) + 1` events. I set that figure only in `BM_EmptyTickHandlers`, so the plain tick benchmark does not gain a column. Object churn already reports items per second from its shared body, and there an item remains one object created and destroyed. I choose 1, 20 and 80 because they sit on both sides of the saver's 5, which the plain benchmarks already cover.

A few smaller things follow from this. `Counter` takes its name as a `const wchar_t*`, which no longer suits names that arrive as `NS_Names::Name`, so its constructor takes a `Name` reference, and `setName` accepts that already. Interned names are never freed, but at most 75 invented ones exist at these counts, so that is harmless. The comment at the top of the file mentions only six handlers and has to mention the other counts as well.

There is little for a unit test to pin down in a benchmark program. What is worth checking is that a run lists the old names unchanged beside the new ones, and that the new entries finish without an exception. The latter would confirm that every addressed name has a handler. I would not assert any timing, because the growth per handler is exactly what these entries are there to reveal.

@@ -1,15 +1,21 @@
 // Kernel throughput: event dispatch, object churn, and the cost of one empty
-// tick (Step and Render passes over six handlers).
+// tick (Step and Render passes over the saver's six handlers). Churn and tick
+// are also measured with fewer and with more handlers.
 #include "kernel/initial_model.h"
 #include "kernel/universe.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 class Counter : public NS_AttributeHandler::AttributeHandler {
 public:
-    Counter(NS_AttributeHandler::UniverseForHandler* u, const wchar_t* handlerName)
+    Counter(NS_AttributeHandler::UniverseForHandler* u, const NS_Names::Name& handlerName)
         : AttributeHandler(u) {
         setName(handlerName);
     }
@@ -17,21 +23,40 @@
     std::uint64_t handled = 0;
 };
 
-// The saver's five handler names, so a tick enumerates six handlers.
-class FiveCounters : public NS_InitialModel::InitialModel {
+// As many counters as the saver has handlers of its own; with the universe's
+// "ObjectIndex", a tick then enumerates six handlers.
+constexpr std::size_t SaverCounters = 5;
+
+// The names of `count` counters: the saver's five first, then invented ones.
+std::vector<NS_Names::Name> counterNames(std::size_t count) {
+    std::vector<NS_Names::Name> names = {L"Loader", L"GenerativeField", L"GenerativePoint",
+                                         L"GuidingPoint", L"Segment"};
+    for (std::size_t i = names.size(); i < count; ++i)
+        names.push_back(L"Extra" + std::to_wstring(i));
+    names.resize(count);
+    return names;
+}
+
+class Counters : public NS_InitialModel::InitialModel {
 public:
+    explicit Counters(std::size_t count) : names(counterNames(count)) {}
     void createHandlers(std::vector<NS_AttributeHandler::AttributeHandler*>& list) override {
-        for (const wchar_t* n :
-             {L"Loader", L"GenerativeField", L"GenerativePoint", L"GuidingPoint", L"Segment"})
+        for (const NS_Names::Name& n : names)
             list.push_back(new Counter(universe, n));
     }
+
+private:
+    std::vector<NS_Names::Name> names;
 };
 
 // A universe whose own thread has already ended, driven from the benchmark.
 struct IdleUniverse {
-    FiveCounters model;
+    Counters model;
     NS_Universe::Universe universe;
-    IdleUniverse() : universe(model, options()) { universe.waitUntilEnded(60000); }
+    explicit IdleUniverse(std::size_t counters = SaverCounters)
+        : model(counters), universe(model, options()) {
+        universe.waitUntilEnded(60000);
+    }
     static NS_Universe::RunOptions options() {
         NS_Universe::RunOptions o;
         o.pacing = NS_TimeService::Pacing::Virtual;
@@ -57,8 +82,8 @@
 }
 BENCHMARK(BM_PostDispatchHandle)->Arg(1)->Arg(256);
 
-void BM_CreateDestroyObject(benchmark::State& state) {
-    IdleUniverse idle;
+void createDestroyObject(benchmark::State& state, std::size_t counters) {
+    IdleUniverse idle(counters);
     NS_Universe::Universe& u = idle.universe;
     for (auto _ : state) {
         NS_Object::Object* o = u.createObject();
@@ -66,15 +91,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CreateDestroyObject(benchmark::State& state) {
+    createDestroyObject(state, SaverCounters);
+}
 BENCHMARK(BM_CreateDestroyObject);
 
-void BM_EmptyTick(benchmark::State& state) {
-    IdleUniverse idle;
+// Destroying an object visits every handler.
+void BM_CreateDestroyObjectHandlers(benchmark::State& state) {
+    createDestroyObject(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_CreateDestroyObjectHandlers)->ArgName("counters")->Arg(1)->Arg(20)->Arg(80);
+
+void emptyTick(benchmark::State& state, std::size_t counters) {
+    IdleUniverse idle(counters);
     NS_Universe::Universe& u = idle.universe;
     NS_Events::Event tick;
-    // The six handlers in ascending name order, as a tick enumerates them.
-    const NS_Names::Name names[] = {L"GenerativeField", L"GenerativePoint", L"GuidingPoint",
-                                    L"Loader",          L"ObjectIndex",     L"Segment"};
+    // All handlers in ascending name order, as a tick enumerates them.
+    std::vector<NS_Names::Name> names = counterNames(counters);
+    names.push_back(L"ObjectIndex");
+    std::sort(names.begin(), names.end(), NS_Names::Name::codeUnitLess);
     for (auto _ : state) {
         // The same work as one simulation-thread tick: queue one event per
         // handler for each pass, dispatch.
@@ -88,7 +124,18 @@
         }
     }
 }
+
+void BM_EmptyTick(benchmark::State& state) {
+    emptyTick(state, SaverCounters);
+}
 BENCHMARK(BM_EmptyTick);
+
+// An item is one event: two passes over the counters and "ObjectIndex".
+void BM_EmptyTickHandlers(benchmark::State& state) {
+    emptyTick(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * 2 * (state.range(0) + 1));
+}
+BENCHMARK(BM_EmptyTickHandlers)->ArgName("counters")->Arg(1)->Arg(20)->Arg(80);
 
 } // namespace
 
